For an ISO-8859-15 document, ToString still shows numeric references for characters that this encoding lacks but CP1252 has. A German opening quote comes back as "&#8222;", and ½ as "&#189;". ToString is meant to give the document as CP1252 text, so those characters should appear as themselves. References to ASCII characters such as "&#13;" must stay, and the encoded bytes must not change.

For Encoding::Iso8859_15, ToString returns Latin9ToAnsi(bytes). That function replaces a fixed list of bytes and passes everything else through unchanged. This is enough for characters that ISO-8859-15 has at another position, but not for characters that it lacks. For those, libxml2's output encoder writes a numeric character reference in plain ASCII, and Latin9ToAnsi has no reason to touch it. The Utf8 case does not have this problem, because Utf8ToAnsi sees the real character. The same text therefore reads differently depending on the output encoding.

Take the CP1252 text byte 0x84, "Text", byte 0x93, which is a word in German quotes. The ISO-8859-15 document holds "&#8222;Text&#8220;", and today ToString returns exactly that. With the new step it returns the original bytes 0x84 and 0x93 around "Text". Similarly, ½ is "&#189;" in the document and becomes byte 0xBD.

I resolve the references on the finished text instead of extending the switch in Latin9ToAnsi, because that switch maps one byte to one byte and a reference spans several. The order of the two steps matters. A resolved ½ is byte 0xBD, which in ISO-8859-15 means œ, so Latin9ToAnsi would turn it into 0x9C if it ran second. It therefore runs first, and ResolveReferences works on text that is already CP1252. To get from number to byte I let xmlCopyCharMultiByte produce UTF-8 and pass that to Utf8ToAnsi, so there is no second CP1252 table to maintain. The parser accepts decimal and hexadecimal references, since libxml2 has serialisers for both forms.

Only code points from 0x80 to 0xFFFF are candidates. A reference such as "&#13;" or "&#10;" protects a control character from line-end or attribute normalisation, so it has to stay, and with this lower bound no resolved character can be markup. Utf8ToAnsi returns "?" for a character that CP1252 cannot hold; in that case the reference is kept, because it says more than a question mark. If a caller passes the literal text "&#8222;", the writer escapes its ampersand and the document holds "&amp;#8222;". That does not contain "&#", so it is left alone. A DOCTYPE system identifier is probably written without such escaping, so a literal reference inside one would be resolved too; I consider that very unlikely, but it still has to be checked.

ToString only reads the result of Bytes, so Bytes keeps the references, and code that stores the encoded bytes gets what it gets today. The Utf8 and Windows1252 cases of the switch stay as they are. A test should write the quotes and ½ as element text and as an attribute value in ISO-8859-15, then expect the CP1252 bytes from ToString and the references from Bytes. It should also pin down that "&#13;" and a caller's literal "&#8222;" survive, and that € still comes back as 0x80.

@@ -8,7 +8,11 @@
  */
 #include "xml/XmlWriter.h"
 
+#include <libxml/parserInternals.h>
 #include <libxml/xmlwriter.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "compat/PathMap.h"
 #include "support/CodePage.h"
@@ -37,6 +41,37 @@
     if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') c = '?';
   }
   return support::AnsiToUtf8(clean);
+}
+
+// The writer puts a character that ISO-8859-15 lacks as a numeric reference, "&#8222;" or
+// "&#x201E;". Here each one that CP1252 can hold becomes its CP1252 byte. References to ASCII
+// characters, such as "&#13;", stay.
+std::string ResolveReferences(const std::string& ansi) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t ref = ansi.find("&#", pos);
+    const std::size_t end = ref == std::string::npos ? ref : ansi.find(';', ref);
+    if (end == std::string::npos) break;
+    const bool hex = ansi[ref + 2] == 'x';
+    const char* last = ansi.data() + end;
+    int code = 0;
+    const auto parsed = std::from_chars(ansi.data() + ref + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    std::string text = "?";
+    if (parsed.ec == std::errc() && parsed.ptr == last && code >= 0x80 && code <= 0xFFFF) {
+      xmlChar utf8[4];
+      const int length = xmlCopyCharMultiByte(utf8, code);
+      text = support::Utf8ToAnsi(
+          std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)));
+    }
+    // "?" stands for a character outside CP1252, so the reference is kept.
+    if (text == "?") text = ansi.substr(ref, end + 1 - ref);
+    out.append(ansi, pos, ref - pos);
+    out += text;
+    pos = end + 1;
+  }
+  out.append(ansi, pos, std::string::npos);
+  return out;
 }
 
 // ISO-8859-15 differs from CP1252 in eight places.
@@ -241,7 +276,8 @@
     // Converts back from the output encoding, so the caller gets CP1252; Windows1252 output
     // already is.
     case Encoding::Utf8: return support::Utf8ToAnsi(bytes);
-    case Encoding::Iso8859_15: return Latin9ToAnsi(bytes);
+    // References are resolved last, because Latin9ToAnsi would remap the bytes they give.
+    case Encoding::Iso8859_15: return ResolveReferences(Latin9ToAnsi(bytes));
     case Encoding::Windows1252: break;
   }
   return bytes;
